The recent-paste tests check delivery statuses too loosely. An explicit status is only tried on an unverified record, so nothing shows that it also wins when the paste is verified. The refused stored values include just one that is not a string, and none with stray whitespace or a cut-off name. For accepted values, only the JSON conversions are checked, not the plain string ones. Please cover these cases, because a status that is misread or replaced would tell the user that a text arrived when it did not. The library's behaviour must stay as it is.

The delivery status enters a record in two ways: `RecentPaste::make` receives it or derives it from `verified`, and the decoders read it back from a stored value. The contract in `RecentPaste.h` is strict on both. An absent status becomes confirmed when the paste is verified and unconfirmed otherwise, and only the exact case name counts as a stored status. The tests exercise part of that contract, and the untested part is where a careless rewrite would go wrong.

The explicit status is the clearest gap. The present assertion builds a record with `verified` false and `notDelivered`, and expects `notDelivered` back. That rules out an implementation that ignores the explicit value, but not one that looks at the flag first and returns confirmed for every verified paste. Such an implementation would satisfy the assertion, because the flag is false there. The telling input is `record("a", true, notDelivered)`: the derived status would be confirmed, while the contract requires `notDelivered`. No present assertion covers that combination of flag and status.

I want the full cross of both flag values and all three statuses, which is six combinations. Two of them, verified with confirmed and unverified with unconfirmed, cannot distinguish an explicit status from a derived one. They cost nothing in a loop, though, and leaving them out would need an explanation of its own. The existing assertion stays, since its comment explains the derived case well. A nested loop needs a trace, because otherwise a failure would not say which flag was in use. `toString` already gives a readable name for the status, so the trace can use it.

The parameterised decoding test has a similar gap on the accepting side. When a row has a decoded value, it checks `recentPasteDeliveryStatusFromJson` and `toJson`, but neither `recentPasteDeliveryStatusFromString` nor `toString`. The string decoder is only called for refused rows, where it must return `nullopt`. A string decoder that always returned `nullopt` would therefore pass, provided the JSON decoder did not depend on it. For a row storing `"confirmed"`, the test should also require the string decoder to return confirmed and `toString` to return `"confirmed"`. Comparing against `row.decoded` directly keeps both sides as optionals, so a wrong refusal fails as an ordinary mismatch.

On the refusing side, the present rows cover a capitalised name, an all-lower-case name, another word and the number 1. The likely forms of leniency that remain are trimming, prefix matching and ignoring case throughout. A leading space, a trailing space, a trailing newline, a truncated name and an upper-case name cover those. With the stored value `"confirmed "`, a trimming reader would return confirmed. Under the stricter table, the JSON decoder must throw `JsonError` and the string decoder must return `nullopt`.

The number is also the only value of the wrong JSON type. I add a boolean, null, undefined, an array holding a correct name and an object with a correct name as its key. Undefined matters because that is what Qt returns when a member is missing from an object, so it must not silently become a default status. The array and the object contain the right text in the wrong shape, which guards against a reader that unwraps containers. `Json.h` already brings in `QJsonArray` and `QJsonObject`, so no new include is needed.

These rows fit the existing refusal branch without any special handling, because `QJsonValue::toString()` returns a null string for every value that is not a string. The comment in that branch speaks only of the numeric row, so it has to become general. The comment at the top of the file also has to change: it calls the status tests table-driven and does not say which conversions a row goes through. I considered separate tests for the wrong types, but they would repeat the same two refusal checks, and the table already gives each case its own name.

All these expectations follow from the contract in the header, so they should hold for the library as it stands. The row names must remain unique and free of spaces and punctuation, because GoogleTest uses them as test names. Nothing outside the tests has to change.

@@ -11,8 +11,9 @@
 // Checks how recent-paste records are built, how the bounded list drops its oldest entry, and how
 // a delivery status goes to and from its stored string. The helper below fills the descriptive
 // fields with fixed values and lets a test vary only the text, the verified flag and the optional
-// explicit status. The status tests are table-driven: a row holding a decoded value must survive
-// both directions, and a row without one must be refused.
+// explicit status. The status conversion tests are table-driven: a row holding a decoded value must
+// survive both directions, as JSON and as a plain string, and a row without one must be refused by
+// both decoders.
 RecentPaste record(const QString &text, bool verified, std::optional<RecentPasteDeliveryStatus> status = std::nullopt)
 {
     static const FakeClock clock;
@@ -63,6 +64,21 @@
               RecentPasteDeliveryStatus::notDelivered);
 }
 
+TEST(RecentPaste, AnExplicitDeliveryStatusWinsWhetherVerifiedOrNot)
+{
+    // A verified record would derive confirmed, so the other two statuses must survive a true flag;
+    // an unverified one would derive unconfirmed, so confirmed must survive a false flag.
+    for (const bool verified : { true, false }) {
+        for (const RecentPasteDeliveryStatus status : { RecentPasteDeliveryStatus::confirmed,
+                                                        RecentPasteDeliveryStatus::unconfirmed,
+                                                        RecentPasteDeliveryStatus::notDelivered }) {
+            SCOPED_TRACE(testing::Message() << "verified: " << verified
+                                            << ", status: " << toString(status).toStdString());
+            EXPECT_EQ(record(QStringLiteral("a"), verified, status).deliveryStatus, status);
+        }
+    }
+}
+
 struct StatusCase {
     const char *name;
     QJsonValue stored;
@@ -83,11 +99,14 @@
     if (row.decoded) {
         EXPECT_EQ(recentPasteDeliveryStatusFromJson(row.stored), *row.decoded);
         EXPECT_EQ(toJson(*row.decoded), row.stored);
+        // The plain string conversions must agree with the JSON ones.
+        EXPECT_EQ(recentPasteDeliveryStatusFromString(row.stored.toString()), row.decoded);
+        EXPECT_EQ(toString(*row.decoded), row.stored.toString());
     } else {
         EXPECT_THROW(recentPasteDeliveryStatusFromJson(row.stored), JsonError);
         // The two decoders refuse differently: the JSON one throws, the string one returns
-        // nullopt. For the numeric row, toString() gives a null string, which must be refused as
-        // well.
+        // nullopt. For a row that does not store a string, toString() gives a null string, which
+        // must be refused as well.
         EXPECT_EQ(recentPasteDeliveryStatusFromString(row.stored.toString()), std::nullopt);
     }
 }
@@ -99,7 +118,19 @@
     { "capitalised", QStringLiteral("NotDelivered"), std::nullopt },
     { "lowerCase", QStringLiteral("notdelivered"), std::nullopt },
     { "otherWord", QStringLiteral("delivered"), std::nullopt },
+    { "upperCase", QStringLiteral("CONFIRMED"), std::nullopt },
+    { "truncated", QStringLiteral("confirm"), std::nullopt },
+    { "leadingSpace", QStringLiteral(" confirmed"), std::nullopt },
+    { "trailingSpace", QStringLiteral("confirmed "), std::nullopt },
+    { "trailingNewline", QStringLiteral("confirmed\n"), std::nullopt },
     { "notAString", QJsonValue(1), std::nullopt },
+    { "boolean", QJsonValue(true), std::nullopt },
+    { "null", QJsonValue(QJsonValue::Null), std::nullopt },
+    // What Qt gives for a member that is missing from its object.
+    { "undefined", QJsonValue(QJsonValue::Undefined), std::nullopt },
+    // The right text in the wrong shape.
+    { "array", QJsonValue(QJsonArray{ QStringLiteral("confirmed") }), std::nullopt },
+    { "object", QJsonValue(QJsonObject{ { QStringLiteral("confirmed"), true } }), std::nullopt },
 };
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
 // within the suite.
